The card merge fuzz target barely checks the merge result itself. It requires that a merged card exists, that it keeps other programs' properties from the server's card, and that the result cards read back the same. A merge that dropped the local edit, or that lost a conflicting local version, would pass unnoticed.

We want the target to hold the merge to its documented three-way rule for the name, number, comment, index, VIP mark and the known lists. It should also check that conflicts are reported exactly when they occur, and that the conflict copy carries the local values. Losing a user's edit is the worst failure a synchronisation can have.

After the call to `VCardMerge::merge`, the target makes two demands on the merged card: `result.merged` must be set, and `checkForeignKept` must find the server's foreign lines in it. The loop that follows goes over `merged` and `conflictCopy`, skips a card that is missing, and looks at what is left. None of this compares the owned fields of the result with the fields of the three inputs.

That leaves the main purpose of a three-way merge unguarded. An implementation that returned the server's card unchanged would satisfy both demands, because every foreign line of the server's card is trivially in itself. The local edit would be gone, and the fuzzer would keep running. In the same way, a merge that found a conflict but forgot to fill `conflictCopy` would pass, since the loop simply continues past an empty optional.

The contract is stated where `VCardMerge` is declared: a field that only the local side changed is written into the server's card, a field that both sides changed to different values stays as the server has it, and the local version is then kept as a copy under a conflict name. For one field this reduces to a short rule. If the server still has the base value, the local value wins; otherwise the server's value wins. The case where only the server changed the field and the case where both sides agree need no branch of their own, because the rule already gives the right value. I put it into a small template, `mergedValue`, so that it serves strings, the index and booleans alike.

Take a base card with the name "Old Name", a local name of "Fuzz Name" and an input without the byte 0x01, so that the server's card equals the base. The expected name is "Fuzz Name". If the merge wrongly returned "Old Name", the present checks would accept it, while the comparison with `mergedValue` aborts. If the server's name is "New Name" instead, the rule gives "New Name", the conflict condition is true, "name" has to be in `conflictingFields`, and a copy named "Fuzz Name (conflict 2026-12-09)" has to exist. Today that copy could be missing without any complaint.

I check the conflict report in both directions. `conflictingFields` must contain a field exactly when the local and server values both differ from the base and from each other, and `conflictCopy` must be set exactly when that list is not empty. Checking only that a real conflict produces a copy would let a merge create needless duplicates for harmless edits, which is also a visible fault for the user. The five field names are the ones `VCardMergeResult` documents, and a lambda taking a pointer to member applies the same two checks to each of them.

The categories need separate treatment, because they merge value by value and never conflict. For each known list I compare membership before and after, using the same rule on booleans. The local card holds "Friends" and not "Family", as the check just above the merge establishes. So a "Family" that only the server added has to survive, while a "Family" that base and server share has to disappear. I leave categories outside the known lists alone, since the local edit is probably not meant to touch them.

For the copy I compare the number, comment, index and VIP mark with the local card, and the name with `VCardMerge::conflictName`. Calling that function avoids spelling the format a second time here. It also needs the same date as the merge, so the date becomes a constant, `kSyncDate`. The copy is documented to get a new UID, hence it must differ from both the local and the server's UID.

I do not check the UID of the merged card. The contract does not say what happens when the server's card has none, and a guess there could turn a valid merge into a false crash. The alternative of comparing whole `VCardOwnedFields` values would pull in the UID and the read-only number kind, so I prefer naming the fields that the merge is documented to decide.

The new checks run after `FUZZ_CHECK(result.merged)`, so dereferencing the optional is safe, and the existing checks stay as they are. The inputs worth having in a corpus are a single card without the separator, a pair whose names differ, and a pair where only the server's card carries "Family". The comment at the top of the target also has to describe the wider promise.

@@ -1,7 +1,9 @@
 // Two cards of any bytes, the last synchronised one and the server's, split at the first byte 0x01 (the same
 // card for both without one): reading never crashes; an entry left as it was changes nothing of its card; an
 // edited entry changes only its own properties; the merge keeps every property of other programs that the
-// server's card holds; and the merged card, written and read again, shows the same owned fields.
+// server's card holds; it takes the name, number, comment, index, VIP mark and known lists from the side that
+// changed them, and keeps the local version as a copy exactly when both sides changed a field to different
+// values; and the merged card, written and read again, shows the same owned fields.
 #include "FuzzCheck.h"
 #include "model/VCardEntryCard.h"
 #include "model/VCardMerge.h"
@@ -12,6 +14,7 @@
 
 namespace {
 const QStringList kKnownLists{"Family", "Friends"};
+const QDate kSyncDate(2026, 12, 9);
 
 bool isOwnedName(const QByteArray& name)
 {
@@ -25,6 +28,13 @@
                        [&](const VCardRawLine& line) { return line.logical == logical; });
 }
 
+// What a field must be after the merge: the local value where the server still has the base's, else the server's.
+template <typename T>
+T mergedValue(const T& base, const T& local, const T& server)
+{
+    return server == base ? local : server;
+}
+
 // Every line of `from` that is no owned property (nor the owned number) is in `to`.
 void checkForeignKept(const VCardRawCard& from, const VCardRawCard& to)
 {
@@ -33,6 +43,39 @@
         if (!isOwnedName(from.lines()[at].parsed.name) && at != ownedPhone)
             FUZZ_CHECK(holdsLine(to, from.lines()[at].logical));
     }
+}
+
+// Each field of the merged card comes from the side that changed it, and a field both sides changed to
+// different values is reported and leaves a copy with the local values.
+void checkFieldsMerged(const VCardOwnedFields& base, const VCardOwnedFields& local, const VCardOwnedFields& server,
+                       const VCardMergeResult& result)
+{
+    const VCardOwnedFields merged = VCardOwnedFields::of(*result.merged);
+    const auto checkField = [&](const QString& field, auto member) {
+        const bool conflict = local.*member != base.*member && server.*member != base.*member
+            && local.*member != server.*member;
+        FUZZ_CHECK(merged.*member == mergedValue(base.*member, local.*member, server.*member));
+        FUZZ_CHECK(result.conflictingFields.contains(field) == conflict);
+    };
+    checkField("name", &VCardOwnedFields::name);
+    checkField("number", &VCardOwnedFields::number);
+    checkField("comment", &VCardOwnedFields::comment);
+    checkField("index", &VCardOwnedFields::index);
+    checkField("vip", &VCardOwnedFields::vip);
+    for (const QString& list : kKnownLists) {
+        const bool expected = mergedValue(base.categories.contains(list), local.categories.contains(list),
+                                          server.categories.contains(list));
+        FUZZ_CHECK(merged.categories.contains(list) == expected);
+    }
+
+    FUZZ_CHECK(result.conflictCopy.has_value() == !result.conflictingFields.isEmpty());
+    if (!result.conflictCopy)
+        return;
+    const VCardOwnedFields copy = VCardOwnedFields::of(*result.conflictCopy);
+    FUZZ_CHECK(copy.name == VCardMerge::conflictName(local.name, kSyncDate));
+    FUZZ_CHECK(copy.number == local.number && copy.comment == local.comment);
+    FUZZ_CHECK(copy.index == local.index && copy.vip == local.vip);
+    FUZZ_CHECK(copy.uid != local.uid && copy.uid != server.uid);
 }
 }
 
@@ -61,8 +104,9 @@
     FUZZ_CHECK(edited.categories.contains("Friends") && !edited.categories.contains("Family"));
     checkForeignKept(*base, local);
 
-    const VCardMergeResult result = VCardMerge::merge(&*base, &local, &*server, QDate(2026, 12, 9));
+    const VCardMergeResult result = VCardMerge::merge(&*base, &local, &*server, kSyncDate);
     FUZZ_CHECK(result.merged);
+    checkFieldsMerged(before, edited, VCardOwnedFields::of(*server), result);
     checkForeignKept(*server, *result.merged);
     for (const std::optional<VCardRawCard>& card : {result.merged, result.conflictCopy}) {
         if (!card)
